The image writing tests say that a failed write writes nothing, but they check little of that. After the failures in `writeImagePathsAndFailures` they look for three file names, and skip the one in a missing folder. In `writePNGIsAtomic` the folder is listed before the last failing write. A stray helper file, a newly made folder or a damaged older picture could pass unnoticed. Make the tests fail if a failed write changes the folder's contents. Also cover failures with no path given and failures aimed at an existing picture, since users' saved screenshots depend on this.

The comment in `writeImagePathsAndFailures` says that failures give the empty text and write nothing. The first half is checked for each failing call. The second half rests on a loop over "null.png", "off.png" and "sliver.png", which asks `QFile::exists` about exactly those names. The fourth failing target, "none/x.png", is missing from the loop, and a file under any other name is never looked for.

`writePNGIsAtomic` has a similar gap in its order of events. The listing that expects only "keep.png" comes after the successful replacement, so it says nothing about the state straight after the failed write of a null image. The last failing write, to "missing/folder.png", comes after that listing, so only its return value is checked. The listing also uses `QDir::Files | QDir::Hidden`, which leaves folders out, so a newly made "missing" folder would not appear in it even if it ran later.

Suppose a regression makes the write to "off.png" fail but leave "off.png.tmp" behind. Under the present lines `writeImage` returns the empty text, `QFile::exists` for "off.png" is false, and the test passes. With a comparison of the whole folder, the contents before hold "my.png.old" and "shot.png", the contents after hold a third entry, and the check fails with "off.png" as its message. In the same way, a "none" folder left behind by the write to "none/x.png" passes today and becomes an extra entry in the comparison.

I could add "none/x.png" to the loop and stop there, but that still asks only about names I can guess, and helper files usually have names nobody guesses. Extending the `entryList` call is closer, but it gives names without bytes. It would miss an existing picture that is truncated or overwritten, which is the worst result a failed save can have. So I want a small helper, `folderContents`, that maps each relative path to the bytes of the file, and two such maps can be compared with `==`.

The helper has to be strict about what it sees. It walks with `QDirIterator::Subdirectories` and includes hidden and system entries, because helper files are often hidden. Folders are entries too, with empty bytes, so an empty new folder still changes the set of keys. A file that cannot be opened also gets empty bytes. That is acceptable, because its name still counts and these folders hold files that the test process has just written itself.

The failing cases in `writeImagePathsAndFailures` fit a table of name, image and rectangle. The contents are compared after each call instead of once at the end, so the message says which case caused the change. All four existing cases stay, with the same arguments and the same expected empty text. Before the loop I pin the starting contents to "my.png.old" and "shot.png". Without that, a stray file left by an earlier successful write would become part of the baseline and hide itself. It also keeps the old guarantee that "null.png", "off.png" and "sliver.png" do not exist.

Two rows are new, and both aim at a picture that already exists. One writes a null image to "shot.png". The other writes to "shot" with a rectangle at (100, 100), which lies off the 40 by 30 picture, so the appended suffix leads to the same file. The header promises that an existing file is replaced only by a complete one, and that an export without a picture, or with a crop that misses it, comes out null. Both calls should therefore return the empty text and leave the bytes of "shot.png" alone.

An empty path needs its own check, because the file then goes to the final-images folder and not to the temporary directory of the test. The test has just written `fresh` there, so I take the contents of that folder, confirm that `fresh` is among them, and run one failure with a null image and one with a rectangle off the picture. Both should return the empty text. Checking for `fresh` first shows that the helper is reading the right folder, so the comparison cannot pass merely because both maps are empty.

In `writePNGIsAtomic` the contents are taken before the null-image write and compared right after it. The existing `samePixels` check stays, since it shows that the file still decodes to `first`. The write to the missing folder gets the same treatment, so both the folder and a stray file beside "keep.png" would be caught.

Nothing in these lines suggests that the writer misbehaves today, and I expect each new check to pass. The header describes writes as atomic, and a write that had made the missing folder would most likely have succeeded instead of failing. The value is in later changes to the writing code. The only other thing needed is the includes for `QDirIterator` and `QMap`.

@@ -10,9 +10,11 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -105,6 +107,23 @@
 {
     QImageReader reader(path, "png");
     return reader.read();
+}
+
+// Everything in a folder, at any depth, by its path from there: the bytes of each file,
+// and empty ones for a folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents folderContents(const QString &folder)
+{
+    FolderContents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 } // namespace
@@ -275,14 +294,35 @@
         QVERIFY(number);
         QVERIFY(samePixels(readPng(fresh), plain));
 
-        // Failures give the empty text and write nothing.
-        QCOMPARE(writeImage(dir.filePath("null.png"), QImage(), {}, QRectF(0, 0, 10, 10)), QString());
-        QCOMPARE(writeImage(dir.filePath("off.png"), plain, {}, QRectF(100, 100, 10, 10)), QString());
-        QCOMPARE(writeImage(dir.filePath("none/x.png"), plain, {}, QRectF(0, 0, 10, 10)), QString());
-        // Less than a pixel once scaled to one pixel per point: nothing to draw into.
-        QCOMPARE(writeImage(dir.filePath("sliver.png"), blocky(10, 10, 2), {}, QRectF(0, 0, 0.4, 5)), QString());
-        for (const char *name : {"null.png", "off.png", "sliver.png"})
-            QVERIFY(!QFile::exists(dir.filePath(name)));
+        // Failures give the empty text and write nothing. Without a path, the
+        // final-images folder keeps just what it held.
+        const FolderContents images = folderContents(TempFolder::finalImagesFolder());
+        QVERIFY(images.contains(QFileInfo(fresh).fileName()));
+        QCOMPARE(writeImage(QString(), QImage(), {}, QRectF(0, 0, 40, 30)), QString());
+        QCOMPARE(writeImage(QString(), plain, {}, QRectF(100, 100, 10, 10)), QString());
+        QVERIFY(folderContents(TempFolder::finalImagesFolder()) == images);
+
+        // With a path: no stray file or folder, and a picture already there is kept.
+        struct Failure {
+            const char *name;
+            QImage image;
+            QRectF rect;
+        };
+        const QList<Failure> failures = {
+            {"null.png", QImage(), QRectF(0, 0, 10, 10)},
+            {"off.png", plain, QRectF(100, 100, 10, 10)},
+            {"none/x.png", plain, QRectF(0, 0, 10, 10)},
+            // Less than a pixel once scaled to one pixel per point: nothing to draw into.
+            {"sliver.png", blocky(10, 10, 2), QRectF(0, 0, 0.4, 5)},
+            {"shot.png", QImage(), QRectF(0, 0, 40, 30)},
+            {"shot", plain, QRectF(100, 100, 10, 10)},
+        };
+        const FolderContents before = folderContents(dir.path());
+        QCOMPARE(QStringList(before.keys()), (QStringList{"my.png.old", "shot.png"}));
+        for (const Failure &failure : failures) {
+            QCOMPARE(writeImage(dir.filePath(failure.name), failure.image, {}, failure.rect), QString());
+            QVERIFY2(folderContents(dir.path()) == before, failure.name);
+        }
     }
 
     void writePNGIsAtomic()
@@ -291,15 +331,20 @@
         const QString path = dir.filePath("keep.png");
         const QImage first = patterned(64, 48);
         QVERIFY(writePNG(first, path));
-        // A failed write leaves the old file as it was.
+        // A failed write leaves the old file as it was and nothing beside it.
+        const FolderContents before = folderContents(dir.path());
         QVERIFY(!writePNG(QImage(), path));
+        QVERIFY(folderContents(dir.path()) == before);
         QVERIFY(samePixels(readPng(path), first));
         // A successful one replaces it and leaves no helper files behind.
         const QImage second = patterned(48, 64).mirrored();
         QVERIFY(writePNG(second, path));
         QVERIFY(samePixels(readPng(path), second));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.png"});
+        // A missing folder is not made, and the write into it leaves nothing elsewhere.
+        const FolderContents replaced = folderContents(dir.path());
         QVERIFY(!writePNG(first, dir.filePath("missing/folder.png")));
+        QVERIFY(folderContents(dir.path()) == replaced);
     }
 
     void compressionLevelIsApplied()
